The fuzz target for the record JSON only decodes plain text. Decoding through a source map, which also reports the keys the resolved form ignored, gets no hostile input at all. Extend the target so that both record forms are also decoded that way: the same inputs must be accepted, the resulting records must be the same, no key its object knows may be reported as unknown, and our own encodings must contain no unknown key. Also, valid input that sets "metrics" currently aborts with "the two forms disagree", which stops fuzzing on a false alarm; it should pass.

The target decodes each input twice, into a Config named resolved and a WrittenConfig named written, and both calls use the two-argument DecodeConfig. The header declares two further overloads that take a SourceMap. They promise the same decoding for preprocessed text, with errors placed in the files the text came from, and the resolved form also returns a list of UnknownKey entries. Configuration written by a person probably goes through these overloads, so it makes little sense to fuzz only the plain ones.

The strongest property available is agreement. The header describes the mapped overloads as doing the same as the plain ones, so for any input both must succeed or both must fail, and on success both records must encode to the same text. I compare encodings instead of fields because the round-trip check already treats the encoding as the identity of a record, and a field-by-field comparison would need updating whenever a field is added. When both decodings fail, I compare nothing further, since a record left behind by a failed decoding carries no promise.

The mapped overloads need a SourceMap that describes the input. One run over the whole input would be the shortest solution, but addRun says that a run covers bytes of a single line, and fuzz inputs may well contain line breaks. I therefore build one run per line and count the line break with the line it ends. For the three bytes of an opening brace, a newline and a closing brace, that gives a run of length 2 on line 1 and a run of length 1 on line 2, with the end at line 2, column 2. The runs add up to the length of the text, so every offset in it has a place.

Two edge cases matter in that construction. addRun demands at least one byte, so an empty input must produce no run at all, and a text that ends in a newline must not produce an empty last run. In both cases the remainder after the last newline is zero bytes long, so a single guard covers them. setEnd is still called, with column 1 of the current line, so an error at the end of the text always has a place to name.

The unknown keys deserve a check of their own. Each UnknownKey carries the key and the names its object knows, and the header says that keys are matched without regard to letter case. An entry whose key equals one of its own fields in that sense therefore contradicts itself. EqualIgnoringCase from base/text_case.h gives me an ASCII comparison. If the decoder folded more than ASCII, it would only recognise more keys, so the check could not raise a false alarm for that reason. An input such as {"usr":"x"} should list usr, which equals none of the top-level names, so it passes. A listed USER would be a failure, because user is a known field.

The reverse direction can be pinned down with our own output. The encoder writes only declared fields, so decoding an encoding as a Config must leave the list of unknown keys empty. This holds for the encoding of a WrittenConfig too, because its keys are a subset of those of the resolved form. I run this check on the single-space encoding of both forms. The four-space encoding differs only in indentation, so repeating the check there would cost time on every input and is unlikely to find anything more.

While working out what the new checks depend on, I see that userWritten copies User, Group and Log but not Metrics, although both records declare it. For {"metrics":"a"}, both decodings succeed and the encoding of written contains the metrics entry. The encoding of userWritten(resolved) leaves it out, because an unset optional text is not written. The comparison then fails and the target aborts with "the two forms disagree", although the decoder has done nothing wrong. Copying Metrics next to Log makes the two encodings equal for that input. The copy has to stand before the early return for absent tunnels, which is where Log already is.

That omission belongs with this work: as long as it stands, any accepted input with a metrics text ends in a false alarm, and a fuzzer stops at the first abort. I considered dropping the metrics entry from both sides of the comparison, but that would weaken the check exactly where the two forms are supposed to agree.

I leave the wording of error messages alone. The target could demand that the name of the mapped file appears in each error text, but whether every failure includes a place is something I would want to confirm in the decoder first, and the exact texts are better pinned by ordinary unit tests. When only one of the two decodings succeeds, the target reports which one, together with the input, so a failure can be understood without a debugger.

A few seeds are worth having: the empty input, a text that ends in a newline, {"metrics":"a"}, and {"usr":"x"}. All of them should pass quietly. The target also starts to call the functions that fill a SourceMap. The decoder already needs that class to look up places, so its source is probably linked into the target, but the build has to confirm that.

@@ -2,14 +2,19 @@
 // crash; whatever decodes must survive the hand-off unchanged: encoding it and
 // decoding that again gives the same encoding, in both indent styles. The
 // user-written form must also be exactly what the resolved form holds of it,
-// since the display and the daemon read the same file.
+// since the display and the daemon read the same file. Decoding through a
+// source map must accept the same texts, give the same records and call no key
+// unknown that its object knows.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/text_case.h"
 #include "config/record_json.h"
+#include "config/source_map.h"
 
 namespace {
 
@@ -18,6 +23,9 @@
 using halvorine::DecodeConfig;
 using halvorine::EncodeConfig;
 using halvorine::Err;
+using halvorine::EqualIgnoringCase;
+using halvorine::SourceMap;
+using halvorine::UnknownKey;
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
@@ -36,6 +44,60 @@
     return encoded;
 }
 
+// The map of a text that stands in one file as it is: a run for each line,
+// the line break counted with the line it ends.
+SourceMap mapLines(std::string_view text) {
+    SourceMap places;
+    size_t file = places.addFile("input.json");
+    int64_t line = 1;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        places.addRun(end + 1 - start, file, line++, 1);
+    }
+    size_t rest = text.size() - start;
+    if (rest > 0) places.addRun(rest, file, line, 1);
+    places.setEnd(file, line, static_cast<int64_t>(rest) + 1);
+    return places;
+}
+
+Err decodeMapped(std::string_view json, Config& record) {
+    std::vector<UnknownKey> unknownKeys;
+    Err err = DecodeConfig(json, mapLines(json), record, unknownKeys);
+    for (const UnknownKey& unknown : unknownKeys) {
+        for (std::string_view field : unknown.fields) {
+            if (EqualIgnoringCase(unknown.key, field)) fail("known key called unknown", unknown.path);
+        }
+    }
+    return err;
+}
+
+Err decodeMapped(std::string_view json, WrittenConfig& record) {
+    return DecodeConfig(json, mapLines(json), record);
+}
+
+// Demands of the decoding through a source map what the plain one gave.
+template <class Record>
+void checkMapped(std::string_view json, const Record& plain, bool plainOk) {
+    Record mapped;
+    Err err = decodeMapped(json, mapped);
+    if (err && plainOk) fail("only the plain decoding succeeds", err->text + "\n" + std::string(json));
+    if (!err && !plainOk) fail("only the mapped decoding succeeds", std::string(json));
+    if (err) return;
+    std::string expected = EncodeConfig(plain, " ");
+    std::string encoded = EncodeConfig(mapped, " ");
+    if (encoded != expected) fail("the source map changed the record", expected + "\n---\n" + encoded);
+}
+
+// The resolved form knows every key that either form is encoded with.
+void checkKeysKnown(const std::string& encoded) {
+    Config again;
+    std::vector<UnknownKey> unknownKeys;
+    if (Err err = DecodeConfig(encoded, mapLines(encoded), again, unknownKeys)) {
+        fail("encoding does not decode through a source map", err->text + "\n" + encoded);
+    }
+    if (!unknownKeys.empty()) fail("encoding holds an unknown key", unknownKeys.front().path + "\n" + encoded);
+}
+
 // The user-written form, with the same keys in the same order, as the
 // resolved form would be written: cert_pem, key_pem and ca_pem dropped.
 WrittenConfig userWritten(const Config& c) {
@@ -43,6 +105,7 @@
     u.User = c.User;
     u.Group = c.Group;
     u.Log = c.Log;
+    u.Metrics = c.Metrics;
     if (!c.Tunnels) return u;
     u.Tunnels.emplace();
     auto pairs = [](const halvorine::List<halvorine::CertKeyPair>& from) {
@@ -71,15 +134,18 @@
 
     Config resolved;
     bool resolvedOk = !DecodeConfig(json, resolved);
+    checkMapped(json, resolved, resolvedOk);
     if (resolvedOk) {
-        checkRoundTrip(resolved, " ");
+        checkKeysKnown(checkRoundTrip(resolved, " "));
         checkRoundTrip(resolved, "    ");
     }
 
     WrittenConfig written;
     bool writtenOk = !DecodeConfig(json, written);
+    checkMapped(json, written, writtenOk);
     if (writtenOk) {
         std::string encoded = checkRoundTrip(written, " ");
+        checkKeysKnown(encoded);
         checkRoundTrip(written, "    ");
         if (resolvedOk && EncodeConfig(userWritten(resolved), " ") != encoded) {
             fail("the two forms disagree", EncodeConfig(userWritten(resolved), " ") + "\n---\n" + encoded);
